In the receipts list by lot, a group's heading can lose information that its receipts hold. If a lot's first receipt has no address, the heading omits it even when a later receipt of that lot has one. Receipts with a blank lot code at the start of the list get an empty heading. Headings should give the lot's first recorded address, and read "Lot sans code" for a blank code.

The heading of a lot's group is decided once, inside the `key != groupKey` branch, from the single row that opens the group. Two kinds of incomplete row go wrong there. If that row's `adr1` is blank, `groupTitle` becomes the short form, and no later row of the lot can improve it. If the code itself is blank at the top of the list, `key` is an empty string and so is the initial `groupKey`. The comparison finds no change, the branch is skipped and `groupTitle` stays empty.

Take two receipts of lot AB01, the first with a blank `adr1` and the second with "3 rue Haute". Today the title is "Lot AB01"; it should be "Lot AB01 - 3 rue Haute". Now take a list that opens with a blank-code receipt whose address is "3 rue Haute". Today its group has an empty title, and it becomes "Lot sans code". A blank code that follows another lot does enter the branch, but it yields "Lot  - 3 rue Haute", with nothing where the code belongs. The sort on the code probably puts blanks first, so the empty title is the likelier symptom, and the same wording covers both.

I keep the key comparison as it is and move the lot title out of the branch. A `groupAddress` variable is cleared when the key changes, and while it is empty each row of the lot may supply the address and rebuild the title. This also cures the blank code on the first row, because the title no longer depends on a key change. Starting `groupKey` from a null string would not help, since Qt treats null and empty strings as equal. Searching ahead in the rows for an address would work, but it would add a second loop to a function that otherwise needs one pass. The title is only read when the group closes, so completing it on a later row is safe.

For a blank code I leave the address out on purpose. Those receipts share one group only because they all lack a code, so they may concern different lots, and one address over all of them would mislead. The wording sits in a small `lotTitle` function, so the three forms are side by side. A lot with no address on any row keeps "Lot AB01", and a lot whose first row has an address keeps that one even if a later row differs. Month titles still come from `FrenchMonthTitle` when the key changes.

Tests on `ShapeReceiptsByLot` should pin down an address arriving on the second row, two different addresses where the first wins, and a blank code on the first row with an address present. One more should have a lot with an address followed by a lot without any, to prove that the address does not carry over. Whether the printing form can select blank codes at all still has to be checked, but the shaping function accepts any rows and should title them properly.

@@ -57,6 +57,16 @@
 
 enum class Grouping { ByMonth, ByLot };
 
+// The title of a lot's group. Receipts without a lot code share one group but may concern several
+// lots, so no address is given for them.
+QString lotTitle(const QString& code, const QString& address)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Lot sans code");
+    return address.isEmpty() ? QStringLiteral("Lot %1").arg(code)
+                             : QStringLiteral("Lot %1 - %2").arg(code, address);
+}
+
 // The rows come in the order of the report's definition, so that a group
 // ends where the next begins.
 QVariantMap shape(const ReportRows& rows, Grouping grouping)
@@ -64,6 +74,7 @@
     QVariantList groups;
     QVariantList lines;
     QString groupKey, groupTitle;
+    QString groupAddress; // by lot only: the first address found in the group
     Sums group, year;
     QStringList years;
     // Moves the lines gathered so far into a finished group, then empties the lines and sums for
@@ -95,15 +106,16 @@
             // group that ends.
             closeGroup();
             groupKey = key;
-            if (grouping == Grouping::ByMonth) {
+            groupAddress.clear();
+            if (grouping == Grouping::ByMonth)
                 groupTitle = FrenchMonthTitle(y, m);
-            } else {
-                // The address comes from the first row of the lot; later rows of the group do not
-                // alter the title.
-                const QString address = RowText(row, "adr1");
-                groupTitle = address.isEmpty() ? QStringLiteral("Lot %1").arg(code)
-                                               : QStringLiteral("Lot %1 - %2").arg(code, address);
-            }
+        }
+        // The address comes from the first row of the lot that has one; later rows do not alter the
+        // title. Outside the test above, since a blank code on the first row equals the initial
+        // key and would leave the group without a title.
+        if (grouping == Grouping::ByLot && groupAddress.isEmpty()) {
+            groupAddress = RowText(row, "adr1");
+            groupTitle = lotTitle(code, groupAddress);
         }
         // Each year is listed once, in order of appearance. Sorted by lot, a first lot with 2025
         // and a second with 2024 give "2025, 2024".
